When an image cannot be written or loaded, or comes back with the wrong size, the QevLoad tests record a failure but carry on with the image they got. Some of them then read a pixel of an empty image or index past their table of expected values, so the run can crash instead of reporting what went wrong. Each of these tests should stop cleanly at a failed write, a failed load or a wrong size, with that failure as the reported result. Pixel mismatches should still be reported for the whole image, and every existing check should stay.

The helper `write_and_load` writes a matrix, loads it through `qev::load_gray` and `lumo::load_image`, and compares sizes and pixels. Every step uses an `EXPECT_` macro, which records a failure and continues. The helper also returns a `qev::gray_image`, so it cannot use the `ASSERT_` macros, because those need a function returning `void`. As a result the calling test always receives an image and goes on to use it, whatever has failed before.

The only early exit is the comparison of `img.pixels.size()` with `bytes.length()`. It protects the indexing of `bytes` inside the helper, but it returns `img` to a caller that has no idea anything is wrong. It also compares the two loaded results with each other and not with the matrix. If both loads fail, both sides are probably empty, the sizes agree, and the pixel loop simply has nothing to visit.

Take the deep-sample test with a failed load. `load_gray` returns false and leaves `img` at its defaults, so `rows` and `cols` are 0 and `pixels` is empty. The test then evaluates `img.at(0, 0)`. That accessor clamps the row and column to the range from 0 to `rows - 1` and `cols - 1`, which is the invalid range 0 to -1, and then indexes an empty vector. This is undefined behaviour and will most likely end the process, so the remaining tests never run and `TearDown` never removes the temporary directory. The colour test has the same `img.at(0, 0)` after its load.

A wrong size is the other case. Suppose the bridge returned 3 rows and 3 columns for the 2 by 3 matrix in the reals test. `img` and `bytes` would both hold 9 values, so the early exit would not trigger. The test would then evaluate `want[r * 3 + c]` for `r` equal to 2, which begins at index 6 of an array with six elements. The lambdas that call `m.at` in the deep-sample and colour tests would likewise read outside the matrix.

I make the helper return `void` and fill a `qev::gray_image&` supplied by the test. The write, both loads and the size comparisons can then be `ASSERT_` checks, and each test calls the helper inside `ASSERT_NO_FATAL_FAILURE`. The wrapper is necessary, because a fatal failure in a helper only returns from that helper and not from the test. I could instead repeat size assertions after the call in each test, as the 8-bit test does with 3 and 5. That would leave the helper running on after a failed step, and the next test somebody writes could easily omit the assertions.

I also compare both dimensions of `bytes` with the matrix. The pixel comparison uses `r + rows * c` with `rows` taken from `bytes`, so equal element counts alone do not show that this stride is the right one. This demands nothing new of a correct loader: `load_gray` takes the dimensions of `img` from the bridge's array, and the tests already expect those to equal `m.rows` and `m.cols`.

With these checks in place, the failed load in the deep-sample test ends at the assertion on `load_gray`, and `img.at(0, 0)` is never evaluated. The 3 by 3 result ends at the comparison of 3 with 2 rows, before `want` is read. For a correct load nothing changes: the sample 300 still has to give 44, and the pixel (10, 20, 30, 3) still has to give 15. The existing size assertions in the 8-bit test stay as well.

The pixel comparisons remain non-fatal on purpose. Once the sizes are known to match, a wrong value cannot cause an invalid access, and seeing every differing pixel helps to distinguish a transposed image from a wrong conversion. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so after a pixel mismatch in the helper the test still runs its own comparison. The helper's comment has to state this contract, so that later tests wrap the call too.

@@ -34,26 +34,27 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Writes m, loads it as qev does and checks every pixel against the
-    // bridge's bytes, whose row index varies fastest.
-    qev::gray_image write_and_load(const cv::Mat& m, const std::string& name) {
+    // Writes m, loads it into img as qev does and checks every pixel against
+    // the bridge's bytes, whose row index varies fastest. A failed write or
+    // load, or a wrong size, is a fatal failure: call this inside
+    // ASSERT_NO_FATAL_FAILURE, after which img has the size of m.
+    void write_and_load(const cv::Mat& m, const std::string& name, qev::gray_image& img) {
         const std::string path = (dir_ / name).string();
-        EXPECT_TRUE(cv::imwrite(path, m));
-        qev::gray_image img;
-        EXPECT_TRUE(qev::load_gray(path, img));
+        ASSERT_TRUE(cv::imwrite(path, m));
+        ASSERT_TRUE(qev::load_gray(path, img));
         lumo::array_2d<unsigned char> bytes;
-        EXPECT_TRUE(lumo::load_image(bytes, path));
-        EXPECT_EQ(img.rows, m.rows);
-        EXPECT_EQ(img.cols, m.cols);
-        EXPECT_EQ(img.pixels.size(), bytes.length());
-        // When the sizes differ, the function stops before indexing bytes past its end.
-        if (img.pixels.size() != bytes.length()) return img;
-        const size_t rows = bytes.size(0);
+        ASSERT_TRUE(lumo::load_image(bytes, path));
+        // The sizes must match before any pixel of img or bytes is read.
+        const size_t rows = bytes.size(0), cols = bytes.size(1);
+        ASSERT_EQ(rows, static_cast<size_t>(m.rows));
+        ASSERT_EQ(cols, static_cast<size_t>(m.cols));
+        ASSERT_EQ(img.rows, m.rows);
+        ASSERT_EQ(img.cols, m.cols);
+        ASSERT_EQ(img.pixels.size(), bytes.length());
         expect_pixels(img, [&](int r, int c) {
             // The bridge's array is column-major, so pixel (r, c) sits at r + rows * c.
             return static_cast<int>(bytes[static_cast<size_t>(r) + rows * static_cast<size_t>(c)]);
         });
-        return img;
     }
 
     fs::path dir_;
@@ -65,7 +66,8 @@
     cv::Mat m(3, 5, CV_8UC1);
     for (int r = 0; r < m.rows; ++r)
         for (int c = 0; c < m.cols; ++c) m.at<unsigned char>(r, c) = static_cast<unsigned char>(16 * r + c + 1);
-    const auto img = write_and_load(m, "gray.png");
+    qev::gray_image img;
+    ASSERT_NO_FATAL_FAILURE(write_and_load(m, "gray.png", img));
     ASSERT_EQ(img.rows, 3);
     ASSERT_EQ(img.cols, 5);
     expect_pixels(img, [&](int r, int c) { return m.at<unsigned char>(r, c); });
@@ -81,7 +83,8 @@
         }
     // 300 is 256 + 44, so the low byte is 44.
     m.at<unsigned short>(0, 0) = 300;
-    const auto img = write_and_load(m, "deep.png");
+    qev::gray_image img;
+    ASSERT_NO_FATAL_FAILURE(write_and_load(m, "deep.png", img));
     EXPECT_EQ(img.at(0, 0), 44.f);
     expect_pixels(img, [&](int r, int c) { return m.at<unsigned short>(r, c) & 0xFF; });
 }
@@ -93,7 +96,8 @@
     const float v[] = {1.0f, 0.5f, 0.25f, 0.0f, 0.999f, 2.0f};  // 2 * 255 = 510 wraps to 254
     const float want[] = {255, 127, 63, 0, 254, 254};
     for (int i = 0; i < 6; ++i) m.at<float>(i / 3, i % 3) = v[i];
-    const auto img = write_and_load(m, "real.tif");
+    qev::gray_image img;
+    ASSERT_NO_FATAL_FAILURE(write_and_load(m, "real.tif", img));
     expect_pixels(img, [&](int r, int c) { return want[r * 3 + c]; });
 }
 
@@ -103,7 +107,8 @@
         for (int c = 0; c < m.cols; ++c)
             m.at<cv::Vec4b>(r, c) = cv::Vec4b(10 + 60 * c, 200 - 30 * r, 7 * c + r, 255 - 90 * r);
     m.at<cv::Vec4b>(0, 0) = cv::Vec4b(10, 20, 30, 3);  // alpha counts: 63 / 4
-    const auto img = write_and_load(m, "alpha.png");
+    qev::gray_image img;
+    ASSERT_NO_FATAL_FAILURE(write_and_load(m, "alpha.png", img));
     // The integer mean truncates 15.75 to 15.
     EXPECT_EQ(img.at(0, 0), 15.f);
     expect_pixels(img, [&](int r, int c) {
